The parser keeps each header line as it was added, in arrival order, next to the folded header table. The header table tests never compare those lines with what was added. Folding hides differences: an empty value followed by a real one looks like a single line, and the order across names is lost. Code that forwards repeated headers such as Set-Cookie depends on the lines. Please have the tests pin them down for the folding cases, for a parser whose table is read between additions, and after a rejected name.

The folding test adds each row's pairs to a fresh parser and compares `get_headers()` with the row's `expected` table. That checks the table, but the table is a derived result. The parser stores field lines in arrival order and hands them out through `fields()`, and it builds the table from them on request. Nothing in the folding loop looks at the lines themselves, so a fault in them shows up only if it also changes the folded text.

Folding loses information, so quite a few faults could hide. If a row adds `Pragma` with `""` and then `Pragma` with `"no-cache"`, the table holds the single entry `Pragma: no-cache`. A parser that dropped the empty line would produce exactly the same table, and the present comparison would accept it. With the lines compared as well, the expected list has two entries and the faulty parser would give one, so the row would fail under its own name.

Order is the other loss. If `Host`, `host` and `HOST` arrive in that sequence, the table sorts them byte-wise as `HOST`, `Host`, `host`. That ordering is right for the table, but it says nothing about the sequence in which the names came. A list built from `fields()` has to read `Host`, `host`, `HOST`, and comparing it with `c.added` states that directly.

The folding rows already carry the exact input in `added`, so I don't need a second expected column. What goes in is what `fields()` must give back, byte for byte, which makes the input its own expectation. I need a small helper because `fields()` yields views rather than owned strings. `lines_of` copies each name and value into a vector of string pairs, the type `folding_case` uses for its input, and I give that type the name `line_list` so that both sides of the comparison agree. The copy also means the result does not depend on views that go stale at the next `add_header`. Comparing the views element by element inside the loop would work too, but it would need a separate size check and would print a less useful failure than two whole lists.

The folding loop reads the table only once, after all the additions. A separate test therefore checks the lines after every single addition and asks for the table each time. It starts by requiring that a fresh parser has no lines. It then adds `Set-Cookie: a=1`, a `Via` of 300 bytes, `Set-Cookie: b=2`, an empty `set-cookie` and the same long `Via` again. The line store begins with 256 bytes and grows by at least doubling, so both long values force it to move bytes it already holds. Every line before them must survive that move unchanged.

At the end of that test the table has `Set-Cookie` as `a=1, b=2`, `Via` as the two long values joined by `", "`, and a separate empty `set-cookie`. The lines still number five, in the order they came. Holding both results for one input shows the contrast plainly: the joined `Set-Cookie` entry cannot say that a `Via` arrived between its two parts, while the lines can. Because the table is read in every round, the final comparison also covers a table brought up to date one line at a time rather than made in one go.

For a rejected name, the present check requires the table to hold only `Keep: 1`. I want the same statement about the lines. As the parser works today, a wrongly stored line would reach the table too, so this check overlaps with the existing one. I still think it belongs there, because `fields()` is a public result in its own right and `add_header` promises to store nothing when it throws. The test should not lean on how the table happens to be made.

The comment at the top of the file describes what each read function shows, so it has to mention `fields` once the tests compare its result. No existing expectation changes, and nothing outside the tests is affected. All the new checks follow from behaviour the parser already has, so they should hold without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a parser's add_header stores header lines and how they are read back, without parsing
- * any HTTP text. Name and value pairs go into a fresh parser in order; get_headers then shows one
- * folded entry per exact spelling, while get_header and get_header_ignoring_case look up single
- * names. The folding and lookup tests are tables of rows, and each row's name labels its failure.
+ * any HTTP text. Name and value pairs go into a fresh parser in order; fields then shows every line
+ * as it was added, get_headers one folded entry per exact spelling, while get_header and
+ * get_header_ignoring_case look up single names. The folding and lookup tests are tables of rows,
+ * and each row's name labels its failure.
  */
 #include <tarnwell/http/parser.hpp>
 
@@ -17,11 +18,20 @@
 
 namespace {
 
+using line_list = std::vector<std::pair<std::string, std::string>>;
+
 struct folding_case {
     char const* name;
-    std::vector<std::pair<std::string, std::string>> added;
+    line_list added;
     header_table expected;
 };
+
+// The field lines, copied out of the parser's views so that they compare with the pairs added.
+line_list lines_of(http::parser::parser const& p) {
+    line_list lines;
+    for (auto const line : p.fields()) lines.emplace_back(line.name, line.value);
+    return lines;
+}
 
 } // namespace
 
@@ -51,6 +61,8 @@
         http::parser::parser p;
         for (auto const& [name, value] : c.added) p.add_header(name, value);
         EXPECT_EQ(p.get_headers(), c.expected) << c.name;
+        // Folding hides empty lines and the order across names; the lines must still show both.
+        EXPECT_EQ(lines_of(p), c.added) << c.name;
     }
 }
 
@@ -68,6 +80,25 @@
     // A missing name and a stored empty value both read as "", so only the size tells that the
     // misses inserted nothing.
     EXPECT_EQ(p.get_headers().size(), 3u);
+}
+
+// The long values force the stored bytes to move, and the table is read after every line; neither
+// may disturb the lines already there.
+TEST(header_table, fields_keep_every_line_while_the_table_is_read_between) {
+    std::string const big(300, 'v');
+    line_list const added = {
+        {"Set-Cookie", "a=1"}, {"Via", big}, {"Set-Cookie", "b=2"}, {"set-cookie", ""}, {"Via", big}};
+    http::parser::parser p;
+    EXPECT_TRUE(p.fields().empty());
+    line_list so_far;
+    for (auto const& line : added) {
+        p.add_header(line.first, line.second);
+        so_far.push_back(line);
+        EXPECT_EQ(lines_of(p), so_far) << "after line " << so_far.size();
+        EXPECT_EQ(p.get_headers().count(line.first), 1u) << "after line " << so_far.size();
+    }
+    header_table const folded = {{"Set-Cookie", "a=1, b=2"}, {"Via", big + ", " + big}, {"set-cookie", ""}};
+    EXPECT_EQ(p.get_headers(), folded);
 }
 
 TEST(header_table, lookup_ignoring_case_folds_every_spelling_in_arrival_order) {
@@ -147,5 +178,6 @@
             EXPECT_EQ(e.status, http::status_code::bad_request);
         }
         EXPECT_EQ(p.get_headers(), (header_table{{"Keep", "1"}})) << name;
+        EXPECT_EQ(lines_of(p), (line_list{{"Keep", "1"}})) << name;
     }
 }
